When printing the blank daily forms, the operator can pick a page range in the print dialog, but it is ignored and the full set comes out. Reprinting one spoiled form therefore wastes paper.

Print just the chosen pages, each with the same date and content it has in a full run. Show the number of pages in the dialog's title, and start the dialog with all pages selected. If the chosen range contains no existing page, print nothing and say so in German. The printer is shared with the report windows, so a range picked here must not carry over to them.

The default `formulareDrucken` step takes the program's printer from `ReportWindowBase::printer()`, sets it to landscape, opens a `QPrintDialog` on it and, once the operator accepts, calls `renderPages(pr, 1, seiten, seite, setup)`. The bounds are fixed: the first page is always 1 and the last is always `seiten`. Nothing between the dialog and that call reads what the operator chose about pages.

A `QPrintDialog` offers a page range by default, and this code does not switch that option off. Qt records the choice on the printer as `printRange()`, `fromPage()` and `toPage()`, but filtering the pages is the application's job. So the dialog makes an offer that the program does not keep.

Take a run of seven days with forms of two pages each. `VordruckClick` passes `wahl->second * proFormular`, which is 14. The operator spoils the form for the fifth day and asks for pages 9 to 10. Under the present lines `renderPages` gets 1 and 14, and all 14 pages are printed. Under the new lines it gets 9 and 10, and two pages are printed.

Those two pages must also be the right ones. The page routine derives the form page from `(p - 1) % proFormular` and the date from `start.addDays((p - 1) / proFormular)`. For page 9 that gives form page 0 and an offset of four days, and for page 10 form page 1 and the same four days. Because `p` counts through the whole run, passing the real page numbers to `renderPages` is enough. This assumes that `renderPages` hands each number from first to last to the routine, which the existing call with 1 as its first page strongly suggests.

I considered shifting the start date and reducing the count in `VordruckClick` instead. That would work only for whole days and could not print the second page of a form alone. It would also need the dialog's answer before the layout arithmetic, whereas the dialog opens inside the printing step. Keeping the choice there also leaves the signature of `formulareDrucken` alone, which matters because tests replace that member with their own function.

The conversion from printer state to page numbers goes into a small helper, `gewaehlteSeiten`. If `printRange()` is anything other than `QPrinter::PageRange`, the result is 1 to `seiten`, so an operator who leaves the range alone gets the same pages as today. For a real range, a bound of 0 means that the bound is not set, so I read it as the start or the end of the run respectively.

The upper bound is limited to `seiten`. With 14 pages, a request for 12 to 20 becomes 12 to 14, which is what the operator evidently means. The lower bound is deliberately not pulled down: a request for 15 to 16 gives a first page of 15 and a last page of 14, and that is an empty range. Printing page 14 in its place would put a form on paper that nobody asked for.

An empty range needs an answer, because an empty string from this step counts as success and the operator would wait at the printer for nothing. The step's contract already allows a reason to be returned, and `VordruckClick` passes any non-empty result to `MeldungInfo` and shows it through the prompt as a warning. I return a German sentence that also states how many pages the run has. Cancelling the dialog still returns an empty string and stays silent.

The dialog should make such a mistake unlikely in the first place. `setMinMax(1, seiten)` tells it which pages exist, and presetting the printer's range to 1 and `seiten` fills the fields sensibly. How strictly the limits are enforced probably differs between the platform dialogs, so the check after the dialog stays necessary. The page count also goes into the window title, as "14 Seiten" or, for a single page, "1 Seite". The title and the message share one helper, so the singular is handled in one place.

The shared printer needs care in both directions. Every report window uses the same `QPrinter`, so a range chosen in one of them could be preselected when the forms dialog opens. Now that the range takes effect, that would silently leave out forms. I therefore set `QPrinter::AllPages` before the dialog is built, so that a partial print is always a deliberate choice.

In the other direction, pages 9 to 10 chosen for the forms must not be waiting in the next report's print dialog. A small guard object records the range kind and both bounds at the start and puts them back in its destructor. The step has several ways out: cancel, the empty range, the normal return, and an exception that the handler's `catch (...)` picks up. A destructor covers them all, while resetting by hand before each return would be easy to miss later. The guard is declared before the dialog, so it is destroyed after it and its values are the last ones written.

I put back the range that was found instead of simply resetting the printer to all pages, because the forms have no business discarding a state that another window left there. The guard is limited to the page range. The landscape setting is made on the shared printer today and stays as it is, since changing its lifetime could affect how other reports come out and has nothing to do with choosing pages.

The change needs `<algorithm>` for `std::min`, and the remaining calls are on `QPrinter` and `QPrintDialog`, which are already in use. The comment at the top of the file should say that the printing step follows the dialog's page choice and leaves the printer's range alone. Beside the page routine I want a remark that `p` counts through the whole run, because anyone who later renumbers the pages from 1 would put the wrong dates on a partial print.

A test can pin the mapping by replacing `formulareDrucken` with a function that draws only pages 9 and 10 of a seven-day run with two-page forms, and then checking that both carry the fifth day's date. For the default step, a test can drive the modal dialog from a timer and print into a PDF file. The cases worth having are an untouched dialog giving all pages, a range giving exactly its pages, and a cancelled dialog giving an empty string. After each of them the printer should have the same `printRange()`, `fromPage()` and `toPage()` as before. A range beyond the last page can be tested only where the dialog lets such a number through.

@@ -3,8 +3,9 @@
  * that ask for dates, run the reports and show or print them. The object is a child of the main
  * window's widget, so von finds it again and it is destroyed with the window. The constructor
  * fills function members with the interactive steps for choosing dates, showing a dialog and
- * printing forms. The handlers go only through these members. Each handler catches any exception
- * and reports it with its own fixed message.
+ * printing forms. The handlers go only through these members. The printing step prints the pages
+ * chosen in the print dialog and leaves the page range of the program's shared printer as it
+ * found it. Each handler catches any exception and reports it with its own fixed message.
  */
 #include "reports/period/ui/periodenmenue.h"
 
@@ -25,6 +26,59 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+
+namespace {
+
+// Pages erste..letzte of a print run, counted from 1, both included.
+struct Seitenbereich {
+    int erste = 1;
+    int letzte = 0;
+
+    bool leer() const { return letzte < erste; }
+};
+
+// The pages the operator chose in the print dialog, out of a run of `seiten` pages. A bound of 0
+// is one that was not set. The end is cut to the run; a range that starts behind the last page
+// comes out empty.
+Seitenbereich gewaehlteSeiten(const QPrinter& pr, int seiten)
+{
+    if (pr.printRange() != QPrinter::PageRange)
+        return {1, seiten};
+    const int erste = pr.fromPage() > 0 ? pr.fromPage() : 1;
+    const int letzte = pr.toPage() > 0 ? std::min(pr.toPage(), seiten) : seiten;
+    return {erste, letzte};
+}
+
+QString seitenText(int seiten)
+{
+    return seiten == 1 ? QStringLiteral("1 Seite") : QStringLiteral("%1 Seiten").arg(seiten);
+}
+
+// Remembers the page range of the printer and puts it back on every way out. All report windows
+// share that printer, so a range chosen for the forms must not turn up in their print dialogs.
+class SeitenbereichBewahrer {
+public:
+    explicit SeitenbereichBewahrer(QPrinter& pr)
+        : m_pr(pr), m_art(pr.printRange()), m_von(pr.fromPage()), m_bis(pr.toPage())
+    {
+    }
+    ~SeitenbereichBewahrer()
+    {
+        m_pr.setFromTo(m_von, m_bis);
+        m_pr.setPrintRange(m_art);
+    }
+    SeitenbereichBewahrer(const SeitenbereichBewahrer&) = delete;
+    SeitenbereichBewahrer& operator=(const SeitenbereichBewahrer&) = delete;
+
+private:
+    QPrinter& m_pr;
+    QPrinter::PrintRange m_art;
+    int m_von;
+    int m_bis;
+};
+
+} // namespace
 
 PeriodenMenue::PeriodenMenue(Hauptfenster& w) : QObject(w.fenster()), m_w(w), m_stand(w.stand())
 {
@@ -45,16 +99,27 @@
     zeigen = [](QDialog& d) { d.exec(); };
     formulareDrucken = [this](const PageRoutine& seite, int seiten, int fontSize) -> QString {
         QPrinter& pr = ReportWindowBase::printer();
+        // Declared before the dialog, so the range is put back after the dialog is gone.
+        const SeitenbereichBewahrer bewahrer(pr);
         pr.setPageOrientation(QPageLayout::Landscape);
+        // The dialog starts with all pages, whatever range an earlier print left on the printer.
+        pr.setPrintRange(QPrinter::AllPages);
+        pr.setFromTo(1, seiten);
         QPrintDialog dlg(&pr, m_w.fenster());
-        dlg.setWindowTitle(QStringLiteral("Tagesformulare drucken"));
+        dlg.setMinMax(1, seiten);
+        dlg.setWindowTitle(QStringLiteral("Tagesformulare drucken (%1)").arg(seitenText(seiten)));
         // Cancelling the print dialog returns an empty string, the same as success, so the caller
         // shows no message.
         if (dlg.exec() != QDialog::Accepted)
             return QString();
+        // Not every platform's dialog keeps to the limits set above.
+        const Seitenbereich bereich = gewaehlteSeiten(pr, seiten);
+        if (bereich.leer())
+            return QStringLiteral("Die gewählten Seiten gibt es nicht. Der Druckauftrag umfasst %1.")
+                .arg(seitenText(seiten));
         CanvasSetup setup;
         setup.fontSize = fontSize;
-        return renderPages(pr, 1, seiten, seite, setup);
+        return renderPages(pr, bereich.erste, bereich.letzte, seite, setup);
     };
 
     // Each button and its menu entry run the same handler.
@@ -145,13 +210,16 @@
         const QDate start = wahl->first;
         const QString zeile = anlagenZeile(m_stand);
         const ParameterCatalogue& katalog = m_stand.katalog();
+        // p counts through the whole run, also when only some of its pages are printed, so a page
+        // keeps its date and its place within the form.
         const QString err = formulareDrucken(
             [&](PageCanvas& c, int p) {
                 Vordruck_zeichnen(c, layout, (p - 1) % proFormular, items, katalog,
                                   start.addDays((p - 1) / proFormular), zeile, einst);
             },
             wahl->second * proFormular, einst.druckgroesse);
-        // A failure is passed to MeldungInfo and also shown through the prompt.
+        // A failure, or a chosen page range without any page, is passed to MeldungInfo and also
+        // shown through the prompt.
         if (!err.isEmpty()) {
             MeldungInfo(err);
             prompt.message(err, QString(), Prompt::Icon::Warning);
